The reader tests spell out the same steps by hand. Two colour transform records are written bit by bit, tag streams are glued together with repeated inserts, and the tag checks are copied once per tag. The copies have drifted: two tags have only their body size checked, one has only its first byte checked, and the empty tag before the truncated one is only checked for presence. Please remove the repetition so that each case reads as its data. Each tag expected in those streams should have its code and whole body compared. The bytes fed to the readers must stay the same.

The tag reader test builds its stream from three tags by starting with the first and calling insert for each of the other two. The truncated stream later in the same test is built in the same way, with `cutTag.end() - 1` tucked into the insert call to lose the last byte. The operation is concatenation every time, but the reader has to check the iterator pairs to see that. In the truncated case, the one detail that matters, the missing byte, is the easiest to overlook.

The checks on the tags have the same shape, repeated as `t1`, `t2` and `t3`: call `Next()`, assert that there is a result, compare the code, then look at the body. The last step is where the copies differ. Tags 9 and 777 have their body size compared, while tag 2 has only its byte at index 0 compared and its size ignored. Before the truncated tag, tag 1 is only asserted to exist.

That difference matters for a reader whose job is to slice a byte range. Tag 9 with body 1, 2, 3 should take the short header, which makes its bytes 0x43, 0x02, 0x01, 0x02, 0x03. If the reader returned a three-byte body starting one byte too early, it would hold 0x02, 0x01, 0x02. The present check sees a size of 3 and passes. Comparing the contents fails at body byte 0, where 0x02 stands against an expected 1.

I therefore want one helper, `ExpectNextTag`, that takes the reader, the code and the expected body. It reads the next tag, asserts that it exists, compares the code, asserts that the sizes agree and then compares each byte. Each expectation becomes a single line stating the data, and no tag can be checked less thoroughly than its neighbour. For tag 777 the expected body is the same `body` vector that went into the stream, so all 70 bytes are compared.

I compare by size and index instead of building a vector from the returned body. The test already uses `size()` and `operator[]` on that body, so the helper asks nothing new of its type. The size check has to be an assertion that stops the helper, because the loop runs over the expected length and would otherwise index past a body that came back too short.

Moving assertions into a function has two consequences. A failure is reported at a line inside the helper, which by itself does not say which tag was being read, so I add a `SCOPED_TRACE` carrying the expected code. A fatal assertion also returns only from the helper, so the test goes on to its next expectation. That is acceptable here: the test body no longer dereferences a tag itself, so a missing tag leads to further reported failures and not to access through an empty result.

For the streams, a small `JoinTags` takes a list of byte vectors and appends them in order. The first stream becomes a single constant. The truncated stream joins tag 1 and tag 9 and then calls `pop_back()`, which makes the cut a visible step of its own. The bytes come out the same: 0x40, 0x00 for the empty tag, then 0x43, 0x02, 0x01, 0x02 for tag 9 without its final 0x03. The two `Next()` calls that must fail afterwards, and the `CutShort()` check, stay as they are.

The colour transforms show the same repetition on the writing side. Both records consist of two flag bits, a four-bit width, one or two loops over `SB`, and an `Align()`. The flags are bare `true` and `false` values, and nothing at the call says which one announces the add terms. Someone adding a third record would have to work that out from the second one, whose comment says it has add terms only and whose first flag is the one that is set.

`PutColorTransform` takes the field width and the two lists of terms, and derives each flag from whether its list is empty. The add flag goes out first and the mult flag second, while the mult terms are written before the add terms, exactly as the present code does. The helper does not need to know whether a record carries alpha, since the number of terms already says so: three for the CXFORM and four for the CXFORMWITHALPHA.

The second record is a good one to check by hand. The present lines write 1, 0, then 8 in four bits, then 1, 2, 3 and -128 in eight bits each. That is 38 bits, padded to the five bytes 0xA0, 0x04, 0x08, 0x0E, 0x00. With an empty mult list, a width of 8 and the same four add terms, the helper makes the same calls in the same order and so yields the same five bytes. For the first record both lists are filled, so both flags are 1 and the six ten-bit values follow as before.

I considered putting these functions beside `PutRect` and `Tag` in the shared test bytes header. That would touch more than this file, and I would first have to check whether other tests want a raw colour transform writer. Two of the three also serve only the tag reader test. Keeping them in the anonymous namespace here is the smaller step, and they can move later if a second user appears. I also leave the checks on the cut streams alone, because each asks something slightly different of the reader and a shared helper would blur that.

The helpers use `std::size_t`, `std::uint16_t`, `std::to_string` and `std::vector` directly, so I include the matching standard headers instead of relying on what the project headers bring in. What the tests should pin down afterwards is the code and every body byte of tags 9, 777 and 2, the empty body of tag 1, and the same end-of-stream behaviour as today. The stronger comparisons should hold with the reader as it stands, since they only ask for the bytes that `test::Tag` was given.

@@ -1,4 +1,9 @@
 // The bit reader, the basic records and the file envelope.
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -14,6 +19,34 @@
 
 using test::Bytes;
 using writer::BitWriter;
+
+// A colour transform record with fields of `bits` bits; an empty list of terms
+// is left out of the record. Three terms make a CXFORM, four a CXFORMWITHALPHA.
+void PutColorTransform(BitWriter& b, unsigned bits, const std::vector<int>& mult, const std::vector<int>& add) {
+    b.UB(1, !add.empty());
+    b.UB(1, !mult.empty());
+    b.UB(4, bits);
+    for (int v : mult) b.SB(bits, v);
+    for (int v : add) b.SB(bits, v);
+    b.Align();
+}
+
+// The tags one after another, as a stream holds them.
+Bytes JoinTags(const std::vector<Bytes>& tags) {
+    Bytes stream;
+    for (const Bytes& tag : tags) stream.insert(stream.end(), tag.begin(), tag.end());
+    return stream;
+}
+
+// Reads the next tag and checks its code and its whole body.
+void ExpectNextTag(TagReader& reader, std::uint16_t code, const Bytes& body) {
+    SCOPED_TRACE("expecting tag " + std::to_string(code));
+    const auto tag = reader.Next();
+    ASSERT_TRUE(tag);
+    EXPECT_EQ(tag->code, code);
+    ASSERT_EQ(tag->body.size(), body.size());
+    for (std::size_t i = 0; i < body.size(); ++i) EXPECT_EQ(tag->body[i], body[i]) << "body byte " << i;
+}
 
 TEST(BitReader, ReadsFieldsAcrossByteBoundariesAndAlignedValues) {
     // 101 | 11111111 1 (SB9 = -1) | 0110 (UB4=6) | pad | 0x34 0x12 | FB
@@ -63,19 +96,8 @@
     test::PutRect(b, -20, 11000, 5, 8000);
     test::PutMatrix(b, 2.0, 0.5, -0.25, 0.75, -100, 300);
     test::PutTranslate(b, 0, 0);
-    // CXFORM with mult and add, 10 bits
-    b.UB(1, true);
-    b.UB(1, true);
-    b.UB(4, 10);
-    for (int v : {128, 256, -256}) b.SB(10, v);
-    for (int v : {10, -20, 255}) b.SB(10, v);
-    b.Align();
-    // CXFORMWITHALPHA with add terms only
-    b.UB(1, true);
-    b.UB(1, false);
-    b.UB(4, 8);
-    for (int v : {1, 2, 3, -128}) b.SB(8, v);
-    b.Align();
+    PutColorTransform(b, 10, {128, 256, -256}, {10, -20, 255});  // CXFORM with mult and add
+    PutColorTransform(b, 8, {}, {1, 2, 3, -128});                // CXFORMWITHALPHA with add terms only
     test::PutRgba(b, 1, 2, 3, 4);
 
     BitReader in(b.bytes());
@@ -160,34 +182,20 @@
 
 TEST(TagReader, ShortAndLongHeadersAndOverruns) {
     const Bytes body(70, 0x11);
-    Bytes stream = test::Tag(9, {1, 2, 3});
-    const Bytes longTag = test::Tag(777, body);
-    stream.insert(stream.end(), longTag.begin(), longTag.end());
-    const Bytes forced = test::Tag(2, {5}, true);
-    stream.insert(stream.end(), forced.begin(), forced.end());
+    const Bytes stream = JoinTags({test::Tag(9, {1, 2, 3}), test::Tag(777, body), test::Tag(2, {5}, true)});
     TagReader reader(stream);
-    auto t1 = reader.Next();
-    ASSERT_TRUE(t1);
-    EXPECT_EQ(t1->code, 9);
-    EXPECT_EQ(t1->body.size(), 3u);
-    auto t2 = reader.Next();
-    ASSERT_TRUE(t2);
-    EXPECT_EQ(t2->code, 777);
-    EXPECT_EQ(t2->body.size(), 70u);
-    auto t3 = reader.Next();
-    ASSERT_TRUE(t3);
-    EXPECT_EQ(t3->code, 2);
-    EXPECT_EQ(t3->body[0], 5);
+    ExpectNextTag(reader, 9, {1, 2, 3});
+    ExpectNextTag(reader, 777, body);
+    ExpectNextTag(reader, 2, {5});
     EXPECT_FALSE(reader.Next());
 
     EXPECT_FALSE(reader.CutShort());
 
     // A body cut short ends the stream before that tag, and stays ended.
-    Bytes overrun = test::Tag(1, {});
-    const Bytes cutTag = test::Tag(9, {1, 2, 3});
-    overrun.insert(overrun.end(), cutTag.begin(), cutTag.end() - 1);
+    Bytes overrun = JoinTags({test::Tag(1, {}), test::Tag(9, {1, 2, 3})});
+    overrun.pop_back();
     TagReader bad(overrun);
-    ASSERT_TRUE(bad.Next());
+    ExpectNextTag(bad, 1, {});
     EXPECT_FALSE(bad.Next());
     EXPECT_FALSE(bad.Next());
     EXPECT_TRUE(bad.CutShort());
